The message box code states several of its facts more than once. The answer for a dismissed box is spelled out separately for Escape, for a close message and for a cancelled modal. The button count is kept by hand beside each button set, and the height around the text, the screen space between the two bars and the gap between buttons are each written out twice. A change to one copy can miss another. State each of these once, and keep the box's look, button order and answers exactly as they are today.

The weakness here is repetition, not a wrong result. `BoxProc` handles `PLAT_KEY_ESCAPE` and `PLAT_MSG_CLOSE` with the same call, `Finish(box, EscapeResult(box))`, and `CancelBox` contains that call a third time. These are three ways of saying that the user leaves the box without choosing a button. If that rule ever changes, all three places have to change together, and nothing in the code ties them to one another.

`EscapeResult` is also more elaborate than its data requires. It loops over the buttons looking for `PLAT_ID_CANCEL` or `PLAT_ID_NO` and falls back to `buttons[0]`. The switch in `Layout` builds only three sets: OK with Cancel, Yes with No, and OK alone. In the first two, the button being searched for is the second of two. In the last, the fallback is the only button. In every set the answer is therefore the last button, and `box->buttons[box->buttonCount - 1].id` says so directly.

That shortcut makes button order part of the contract, so the order has to be stated where the buttons are added. `BoxProc` already depends on order at the other end, because Enter takes `buttons[0]`. I put a comment above the switch saying that Enter takes the first button and Escape the last, and the comment on `EscapeResult` points back to `Layout`. The alternative is to keep the search by id, which would survive a reordering. But Enter would already be wrong after a reordering, so the search protects only half of the behaviour.

For the repeated dismissal, `CancelBox` already does exactly what is needed, so I move it above `BoxProc` and call it for Escape and for the close message. A separate helper taking a `Box*` would avoid the trip through `void*`, but it would leave `CancelBox` as a wrapper that only forwards. Its `void*` parameter has to stay, because that is the signature `PlatModalCancel` declares. A `Box*` converts to `void*` implicitly and `CancelBox` casts it back to the same type, so the calls are well defined. `EscapeResult` remains a function of its own, since the code that runs after the modal loop probably needs the answer without the wake-up message that `Finish` posts.

The switch has its own small trap. Each case assigns to fixed indices and then sets `buttonCount` to a literal, so the count and the assignments can drift apart. An `AddButton` helper that stores a button and advances the count removes that possibility. It relies on the count starting at zero, so `Layout` sets `buttonCount` to 0 before the switch. The box is probably zeroed by its creator anyway, but the explicit reset means a second layout of the same box gives the same buttons, as it does with the fixed indices today. The default case still covers every button value other than `PLAT_MB_OKCANCEL` and `PLAT_MB_YESNO` with a single OK.

The arithmetic in `Layout` repeats itself in the same way. `maxBody` subtracts `TITLE_H + 3 * MARGIN + BUTTON_H`, while `height` adds the title, the three margins and the button row one by one around `body`. The two must agree, or the limit no longer guarantees that the box fits. Both now use `CHROME_H`, which is 22 + 27 + 21 = 70, the figure the comment there already gives. The screen height without the two bars is likewise needed for both the limit and the centring, so it becomes `FREE_H`.

The gap of 12 pixels between buttons appears once in `total` and once in the step from one button to the next. If only one of them changed, the row would no longer be centred, so it gets the name `BUTTON_GAP`. The text width is calculated before measuring and again afterwards, because measuring may change the rectangle. I calculate it once as `textW` and still assign `text.w` after the measurement, so that protection stays. A local `hasIcon` replaces the two tests of `PLAT_MB_ICONS` in this function.

I declare the three new values as `constexpr int` and leave the existing enum alone. Some of the expressions would otherwise combine enumerators of two different enum types, which newer language versions deprecate, and plain integers avoid the question. I leave the 20 spare pixels as a literal, since they occur once and the comment beside them explains them.

Take a box with `PLAT_MB_OKCANCEL`, no icon, and text that measures 26 pixels high. Today the text starts at x 9 and is 208 wide, and the height is 22 + 9 + 26 + 9 + 21 + 9 = 96. With the new expressions the height is 70 + 26, also 96. The top is 26 + (268 - 96) / 2 = 112 either way, and the buttons start at x 45 and 119. Escape finds `PLAT_ID_CANCEL` by searching today and as the last of two buttons afterwards.

Now take `PLAT_MB_YESNO` with a question icon and text that measures 300 pixels. The text starts at x 48 and is 169 wide, and the limit is 268 - 20 - 70 = 178 under both forms. The height is therefore 248, the top is 36, and the buttons sit at y 218. Escape and a close message both give `PLAT_ID_NO`. With OK alone, the total row width is 62, the gap contributes nothing, and every dismissal gives `PLAT_ID_OK`.

Callers should notice nothing. The program opens boxes from its error reporting and its saved-state code, and some callers use the returned id, so the ids matter most. The header promises that Enter presses the first button and that Escape gives Cancel or No, or OK when there is only one button. The new form keeps that promise for all three button sets.

A test should pin down the answers for each set: Enter, Escape, a close message and a cancelled modal, with OK alone, OK with Cancel, and Yes with No. A style value that is none of these is worth one case, because it must still produce a single OK. For the geometry, it is enough to compare the window rectangle for a short text with an icon, where the body is raised to 34, and for a very long text, where it stops at 178. All of these expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -17,6 +17,11 @@
 // a pointer to that Box for BoxProc. Input ends in Finish, which sets the flag that stops
 // PlatRunModalLoop. The pointer must be taken off the window before PlatMessageBox returns.
 enum { TITLE_H = 22, MARGIN = 9, ICON = 30, BUTTON_W = 62, BUTTON_H = 21, BOX_W = 226 };
+constexpr int BUTTON_GAP = 12;
+// What the box needs in height besides its text: the title, the margins and the button row.
+constexpr int CHROME_H = TITLE_H + 3 * MARGIN + BUTTON_H;
+// The height of the screen between the navigation bar and the menu bar.
+constexpr int FREE_H = PLAT_SCREEN_HEIGHT - PLAT_NAV_BAR_HEIGHT - PLAT_MENU_BAR_HEIGHT;
 
 struct Button {
     int id;
@@ -95,13 +100,17 @@
     PlatPostMessage(0, PLAT_MSG_NULL, 0, 0);
 }
 
-// Cancel or No if the box has one, else the first button, so a box with only OK answers OK. Layout
-// guarantees at least one button.
+// The last button: Cancel or No if the box has one, else its only button, OK. Layout keeps this
+// order and guarantees at least one button.
 static int EscapeResult(const Box* box) {
-    for (int i = 0; i < box->buttonCount; ++i)
-        if (box->buttons[i].id == PLAT_ID_CANCEL || box->buttons[i].id == PLAT_ID_NO)
-            return box->buttons[i].id;
-    return box->buttons[0].id;
+    return box->buttons[box->buttonCount - 1].id;
+}
+
+// Ends the box without a choice of button: for Escape, for a close message and, as the
+// PlatModalCancel of the box, for a request to close the program.
+static void CancelBox(void* data) {
+    Box* box = static_cast<Box*>(data);
+    Finish(box, EscapeResult(box));
 }
 
 static intptr_t BoxProc(PlatWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -131,69 +140,68 @@
         if (wparam == PLAT_KEY_ENTER)
             Finish(box, box->buttons[0].id);
         else if (wparam == PLAT_KEY_ESCAPE)
-            Finish(box, EscapeResult(box));
+            CancelBox(box);
         return 0;
     case PLAT_MSG_CLOSE:
         // Closing only gives the answer; PlatMessageBox destroys the window after its loop has
         // ended.
-        Finish(box, EscapeResult(box));
+        CancelBox(box);
         return 0;
     default:
         return PlatDefWindowProc(window, message, wparam, lparam);
     }
 }
 
-static void CancelBox(void* data) {
-    Box* box = static_cast<Box*>(data);
-    Finish(box, EscapeResult(box));
+// Appends a button; Layout gives it its place once the height of the box is known.
+static void AddButton(Box* box, int id, const char16_t* label) {
+    box->buttons[box->buttonCount++] = Button{id, label, {}};
 }
 
 // The width is fixed and the height follows the text. Results are in window coordinates, except
 // *windowRect, which is on the screen.
 static void Layout(Box* box, PlatRect* windowRect) {
+    // The order matters: Enter takes the first button and Escape the last.
+    box->buttonCount = 0;
     switch (box->flags & PLAT_MB_BUTTONS) {
     case PLAT_MB_OKCANCEL:
-        box->buttons[0] = Button{PLAT_ID_OK, u"OK", {}};
-        box->buttons[1] = Button{PLAT_ID_CANCEL, u"Cancel", {}};
-        box->buttonCount = 2;
+        AddButton(box, PLAT_ID_OK, u"OK");
+        AddButton(box, PLAT_ID_CANCEL, u"Cancel");
         break;
     case PLAT_MB_YESNO:
-        box->buttons[0] = Button{PLAT_ID_YES, u"Yes", {}};
-        box->buttons[1] = Button{PLAT_ID_NO, u"No", {}};
-        box->buttonCount = 2;
+        AddButton(box, PLAT_ID_YES, u"Yes");
+        AddButton(box, PLAT_ID_NO, u"No");
         break;
     default:
-        box->buttons[0] = Button{PLAT_ID_OK, u"OK", {}};
-        box->buttonCount = 1;
+        AddButton(box, PLAT_ID_OK, u"OK");
         break;
     }
     // With an icon the text starts at 9 + 30 + 9 = 48 and is 169 wide; without one it starts at 9
     // and is 208 wide.
-    int textX = MARGIN + ((box->flags & PLAT_MB_ICONS) ? ICON + MARGIN : 0);
-    PlatRect text{textX, TITLE_H + MARGIN, BOX_W - textX - MARGIN, 0};
+    bool hasIcon = (box->flags & PLAT_MB_ICONS) != 0;
+    int textX = MARGIN + (hasIcon ? ICON + MARGIN : 0);
+    int textW = BOX_W - textX - MARGIN;
+    PlatRect text{textX, TITLE_H + MARGIN, textW, 0};
     // With no surface and PLAT_DT_CALCRECT this only measures, leaving the needed height in
     // text.h. The width is set again below because measuring may change it.
     PlatDrawTextOnSurface(nullptr, PlatUiFont(false), 0, box->text, -1, &text,
                           PLAT_DT_WORDBREAK | PLAT_DT_NOPREFIX | PLAT_DT_CALCRECT, nullptr);
     int body = text.h;
     // A short text still leaves room for the icon above the buttons.
-    if ((box->flags & PLAT_MB_ICONS) && body < ICON + 4) body = ICON + 4;
+    if (hasIcon && body < ICON + 4) body = ICON + 4;
     // Limits the text so that the box fits between the two bars with 20 pixels to spare, after the
     // title, margins and button row have taken their 70.
-    int maxBody = PLAT_SCREEN_HEIGHT - PLAT_NAV_BAR_HEIGHT - PLAT_MENU_BAR_HEIGHT - 20 -
-                  (TITLE_H + 3 * MARGIN + BUTTON_H);
+    int maxBody = FREE_H - 20 - CHROME_H;
     if (body > maxBody) body = maxBody;
-    text.w = BOX_W - textX - MARGIN;
+    text.w = textW;
     text.h = body;
     box->textRect = text;
-    int height = TITLE_H + MARGIN + body + MARGIN + BUTTON_H + MARGIN;
+    int height = CHROME_H + body;
     // Two buttons take 2 * 62 + 12 = 136 pixels, so they start at x 45 and 119.
-    int total = box->buttonCount * BUTTON_W + (box->buttonCount - 1) * 12;
+    int total = box->buttonCount * BUTTON_W + (box->buttonCount - 1) * BUTTON_GAP;
     for (int i = 0; i < box->buttonCount; ++i)
-        box->buttons[i].rect = PlatRect{(BOX_W - total) / 2 + i * (BUTTON_W + 12),
+        box->buttons[i].rect = PlatRect{(BOX_W - total) / 2 + i * (BUTTON_W + BUTTON_GAP),
                                         height - MARGIN - BUTTON_H, BUTTON_W, BUTTON_H};
-    int top = PLAT_NAV_BAR_HEIGHT +
-              (PLAT_SCREEN_HEIGHT - PLAT_NAV_BAR_HEIGHT - PLAT_MENU_BAR_HEIGHT - height) / 2;
+    int top = PLAT_NAV_BAR_HEIGHT + (FREE_H - height) / 2;
     *windowRect = PlatRect{(PLAT_SCREEN_WIDTH - BOX_W) / 2, top, BOX_W, height};
 }
 
